A line shape that should run round an outline has to repeat its first point by hand at the end of "points", and changing that corner means changing it twice. Let line data say "closed": true so the line returns to its start. Refuse a value that is not true or false, and a closed line with too few points to enclose anything. Lines without the key must parse as before.

The Line row in kinds() allows only "points" and "thickness" besides the common keys, and the key check refuses anything else. So the only way to write an outline is to give the starting corner twice. If the author moves that corner and misses one copy, the outline no longer meets, and nothing complains because an open line is perfectly valid data.

I add "closed" to the Line row and resolve it while parsing, by appending the first point to s.points. The obvious alternative is a flag on Shape that the mesh step reads, but Shape has no such field, and adding one means changing the header for something the point list can already express. Codec<Shape> reads through parseShape and writes through shapeToJson, so a closed line is probably written back as its points with the first one repeated, without the "closed" key. That form describes the same line, and parsing it again should give the same points. A test should confirm this.

Take the points [[0, 0], [4, 0], [4, 3]] with "closed": true. Today the shape is refused because the key is unknown to a line. With the change, s.points holds (0, 0), (4, 0), (4, 3), (0, 0), so the line has a third segment from (4, 3) back to the start. If the author has already repeated the first point and also sets the key, front() equals back() and I leave the list alone, which avoids a pointless zero-length segment. With "closed": false the list also stays as written.

Two limits need care. Closing [[0, 0], [4, 0]] would only draw the same segment back over itself, which would probably show as a darker stroke when the colour is translucent. I therefore require three corners, not counting a repeated first point, and that input fails with a message ending in "got 2". Likewise [[0, 0], [4, 0], [0, 0]] counts as two corners and is refused when closed, although it stays valid as an open line. At the other end, a list that already has kMaxPoints entries has no room for the extra point. Letting it grow would produce a shape whose written form probably exceeds the parser's own point limit, so I refuse it there and say why. A full list that already ends on its first point is fine, since nothing is added.

Polygons share this branch, but their row does not list "closed", so the key check refuses it for them just as it refuses "thickness"; I extend the comment to say so. A value such as 1 or "yes" is an error, in keeping with the strict handling of the other keys. Tests should pin down the appended point, the already repeated first point, false leaving the points unchanged, the two-corner refusal, the full list, and a value that is not a boolean.

@@ -33,7 +33,7 @@
         {ShapeKind::Circle, "circle", {"radius", "segments"}},
         {ShapeKind::Polygon, "polygon", {"points"}},
         {ShapeKind::Capsule, "capsule", {"size", "segments"}},
-        {ShapeKind::Line, "line", {"points", "thickness"}},
+        {ShapeKind::Line, "line", {"points", "thickness", "closed"}},
     }};
     // The rows are static, so parseShape can hold a pointer to one while it works.
     return rows;
@@ -151,9 +151,35 @@
                     throw DataError("polygon points " + reflect::excerpt(j["points"]) +
                                     " enclose no area or cross themselves");
             }
-            // Polygons share this branch but never get here with a thickness, because the key
-            // check has refused it.
+            // Polygons share this branch but never get here with "thickness" or "closed", because
+            // the key check has refused them.
             if (j.contains("thickness")) s.thickness = positive(j["thickness"], "thickness");
+            if (j.contains("closed")) {
+                const json& c = j["closed"];
+                if (!c.is_boolean())
+                    throw DataError("'closed' must be true or false, got " + reflect::excerpt(c));
+                if (c.get<bool>()) {
+                    // A closed line is kept as its points with the first one repeated at the end,
+                    // so it needs no flag in Shape. Data that repeats the point already is left
+                    // as it is.
+                    const bool joined = s.points.front() == s.points.back();
+                    const size_t corners = s.points.size() - (joined ? 1 : 0);
+                    // With two corners the closing segment would only cover the first one again.
+                    if (corners < 3)
+                        throw DataError("a closed line shape needs at least 3 points, not counting a "
+                                        "repeated first point, got " +
+                                        std::to_string(corners));
+                    if (!joined) {
+                        // The repeated point counts towards the limit, so that the points as
+                        // written back can be parsed again.
+                        if (s.points.size() >= kMaxPoints)
+                            throw DataError("a closed line shape has " + std::to_string(s.points.size()) +
+                                            " points; at most " + std::to_string(kMaxPoints - 1) +
+                                            ", as closing it repeats the first");
+                        s.points.push_back(s.points.front());
+                    }
+                }
+            }
             break;
         }
     }
